The decode-bomb check only shows that a huge request of empty arrays gets a failed response. It would pass just as well if the decoder refused any message of that form, or if frild stopped serving the peer after the fault. The tests should also show that smaller messages of the same form decode completely, and that the refused peer still gets answers on its connection.

The block with the `bomb` peer sends `DecodeBomb(10'000'000)`, expects `TMT_FAILED_RESPONSE`, and looks for "decoded values would take more than" in the fault text. That proves the refusal and its reason, but the block ends there. Two things stay open: whether the same connection is usable after the fault, and whether the limit depends on the memory needed or simply on the form of the message. A decoder that gave this fault for a handful of empty arrays would satisfy the present expectations.

For the connection, I send an ordinary `ShowRequest()` from the same `SlowPeer` once its fault has been read, and expect `TMT_RESPONSE`. A fresh peer would not do, because it says nothing about the one that was refused. The order matters too: the fault is taken by the first `Answer()`, so the second call can only return what came after it. The tag 5 differs from the bomb's tag 2, which keeps the two requests distinct.

For the limit itself I prefer calling `orx::msglib::decode` directly to sending small bombs to the daemon. The daemon's answer would tell me only that the request was accepted, and it would also depend on how the show request treats a member it does not know. The decoded message lets me check the request name, the number of elements in member "a", and that each element is an empty array. The codec documents a budget of 4 bytes of memory per input byte plus 64 MiB, and I do not try to find the exact element count where that is exceeded. That count depends on the size of the decoder's objects, so a test of it would probably break on harmless changes.

The small sizes are 0, 1, 127, 128 and 1000. Counts on the wire are LEB128 varints, so 127 is the single byte 0x7F, while 128 needs the two bytes 0x80 0x01. Covering both sides of that step guards against a bomb whose count is encoded wrongly, and 0 covers an outer array without elements. With 1000 elements the arrays take 2000 bytes on the wire, and their decoded objects should fit far inside the fixed 64 MiB part of the budget. With 10,000,000 elements the input is about 20 MB, so the budget is about 147 MB, and the existing check already establishes that this is refused.

Under the present lines, 10,000,000 elements lead to a failed response and 1000 elements are never tried. With the new test, 1000 elements must decode to exactly 1000 empty arrays, and 10,000,000 must raise `Tm_exception` from the decoder. I pin only the exception type there, since the text is already checked through the daemon's fault. The existing expectations in the `bomb` block remain, and the daemon needs no change for any of this.

@@ -265,6 +265,9 @@
         EXPECT_NE(diag::FaultText(answer).find("decoded values would take more than"),
                   std::string::npos)
             << diag::FaultText(answer);
+        // The refusal costs the peer that one request: its connection is still served.
+        bomb.Send(5, orx::msglib::encode(ShowRequest()));
+        EXPECT_EQ(bomb.Answer().get_msg_type(), TMT_RESPONSE);
     }
     EXPECT_LT(PeakRss(frild.Pid()), kRssBound);
     {
@@ -302,6 +305,27 @@
     EXPECT_GE(lines, 1u) << log;
     EXPECT_LE(lines, 20u) << log;
     EXPECT_EQ(frild.Kill(SIGTERM), 0) << frild.Log();
+}
+
+// The decoder bounds the memory a message takes, not its form: a message built like the decode
+// bomb but small enough decodes whole (its element count takes one byte on the wire up to 127,
+// two from 128 on); the bomb itself is refused.
+TEST(DecodeLimit, OnlyTheSizeOfADecodeBombIsRefused) {
+    const std::string name = ShowRequest().get_request_name();
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{1000}}) {
+        const Message message = orx::msglib::decode(DecodeBomb(n));
+        EXPECT_EQ(message.get_request_name(), name) << n;
+        const Tm_array* arrays = message.get_member_array(TMG_MEMBERS, "a");
+        ASSERT_NE(arrays, nullptr) << n;
+        ASSERT_EQ(arrays->get_member_count(), static_cast<int>(n));
+        for (int i = 0; i < arrays->get_member_count(); ++i) {
+            const Tm_array* element = arrays->get_member_array(i);
+            ASSERT_NE(element, nullptr) << i << " of " << n;
+            EXPECT_EQ(element->get_member_count(), 0) << i << " of " << n;
+        }
+    }
+    const std::vector<uint8_t> bomb = DecodeBomb(10'000'000);
+    EXPECT_THROW((void)orx::msglib::decode(bomb), Tm_exception);
 }
 
 // Alike lines: one per kind and second, the next one counting those held back; each peer and
